Changing a wheel's kind with `GVVhclPartSetWheelKind` should leave it the same wheel apart from its segments. Today the rebuilt wheel gets the matter of the old wheel's node 1 on every node, at an unchanged density, so its mass halves or doubles. Parts other than 4 to 7 are lost, and an unevenly weighted wheel is put back off its axle. The rebuilt wheel should keep the old mass, each node's matter (first ring's values, density aside, when two rings become one), those other parts, and the position of its axle.

`GVVhclPartSetWheelKind` swaps a 36-node wheel for an 18-node one, or the reverse. It reads the matter of node 1 at frame 0 and hands that single record to `buildLattice`, which gives it to the whole new lattice. The name, group mask and vehicle link are copied afterwards and the wheel flag is set, but nothing else that belongs to individual nodes is copied.

The most visible consequence is the mass. `wheelMatter` uses density 1.0 for the eight-segment wheel and 0.5 for the other kind. The 16-segment wheel is two rings of the same 3 x 3 x 2 lattice, so it has twice the solid volume, and half the density gives the same mass. The rebuild copies the density unchanged, which breaks that relation.

Take a default 36-node wheel, where every density is 0.5. In mode 1 the present code builds 18 nodes at 0.5, while a wheel freshly built as an eight-segment one has 1.0, so the rebuilt wheel has half the mass it should have. In the other direction, a default 18-node wheel at 1.0 becomes 36 nodes at 1.0 and has twice the mass. The default vehicle is therefore affected, not only an edited one.

The second consequence concerns edited wheels. Suppose an 18-node wheel has density 1.0 everywhere except node 5, which has 3.0. Mode 2 reads node 1 only, so all 36 new nodes get 1.0 and the edit at node 5 disappears. Friction, elasticity or any other matter field set on some nodes is lost in the same way, and conversely an edit on node 1 alone spreads over the whole wheel.

Parts are lost too. `markWheelParts` sets part 4, and with the half-parts flag parts 5 to 7, but any other part bit the old nodes carry is dropped. Whatever selects nodes of the wheel through such a part probably finds nothing after the change of kind.

To carry this over I need a correspondence between the nodes of the two kinds. Each ring has 18 nodes in the same lattice order, so node i corresponds to node (i - 1) % 18 + 1 of the first ring, and that node's twin in the second ring is 18 further on. A table or a search by position would be worse, because rounding and turning put the nodes of the two kinds at different angles, and a nearest-node search could pair them inconsistently.

For density, going from one ring to two means halving, and going from two rings to one means adding the densities of the two twins. I prefer the sum to doubling the first ring's density, because the two rings can have different densities and only the sum preserves the mass in that case. With the values above, the default 36-node wheel gives 0.5 + 0.5 = 1.0, as a fresh one has. The uneven 18-node wheel gives 1.5 on nodes 5 and 23 and 0.5 on the others. Changing that wheel back restores 3.0 and 1.0 exactly.

The other matter fields cannot be added. Averaging them is possible, but a mean of two step ratios or two scales is not obviously meaningful, and it would blur values set on purpose. I take them from the first ring, which agrees with the present code to the extent that node 1 belongs to that ring. When the rings have equal matter, the choice makes no difference.

For parts I take the union of the twins' bits when two rings become one, so that a part which exists only in the second ring does not become empty. Bits 4 to 7 are left out, because `markWheelParts` assigns them according to the new node count, and copying them would mix the old layout with the new one. The mask is an array that the Jel shares with its live state, so setting the bits directly in `partMask` reaches both.

The order of the steps matters. `roundWheel` finds the centre of the lattice before it moves the rim, and that centre is probably mass-weighted. If uneven matter were already in place, the rim could be rounded about the wrong point. I therefore build the lattice with one uniform record, now the converted matter of node 1, round it, and only then write the nodes' own matter. Those writes go to the committed live state, followed by `updateNodeCoeffs` and `storeFrame(0)`, so that frame 0 should hold the same matter as the live state. I still have to check that storing frame 0 saves every matter field.

Placement needs care as well. The present code aligns the wheels with `initialCentre`, which calls `GVVehiclePart1Centre`, and that function returns a mass-weighted mean. For an unevenly weighted old wheel this centre lies off the axle, while the uniform new wheel has its centre on the axle, so the new axle ends up displaced. Carrying the matter over does not cure this by itself, because the rings are turned by different angles in the two kinds and the offset of the mass centre turns with them.

So I compare the plain mean of the initial node positions instead. The nodes of either kind are arranged symmetrically about the axle, so this mean lies on the axle whatever the densities are. For a wheel of uniform matter the two centres agree up to rounding, so its placement does not change in practice. I sum in double precision, because a wheel may stand far from the origin. `initialCentre` itself stays as it is, since the comparison of two wheels is what needs the plain mean.

Callers need no change. The vehicle record calls the function with a part and a mode and ignores the result, and the return values and the refusal conditions stay the same. What a caller does notice is the different density after a change of kind, which is the intended correction. A wheel without a live state still gets the part bits, and its matter stays the uniform record it was built with.

Tests should compare the total mass of a default wheel before and after each mode, and check the densities 1.0 and 0.5. A second case should set a different density and friction on one node and put it into part 9, then check both twins after mode 2 and the restored values after mode 1. A third should give the two rings of a 36-node wheel different densities and expect the sums. The last should weight one side of a wheel heavily and check that the mean of the initial positions is the same before and after the change, within a small tolerance.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Nodes of one ring of a wheel: a 3 x 3 x 2 lattice. An 8-segment wheel is one
+// ring, a 16-segment wheel two, the second one's nodes after the first's.
+constexpr int32_t kRingNodes = 18;
+
+// The part bits that markWheelParts gives out (parts 4 to 7).
+constexpr uint32_t kWheelOwnParts = 0xF0u;
 
 MatterProps partMatter(float cell, float density, float bulge, float friction) {
   MatterProps m;
@@ -40,6 +47,8 @@
 
 MatterProps cubeMatter(float cell) { return partMatter(cell, 4.0f, 0.35f, 0.0f); }
 
+// Two rings have twice the solid cells of one, so at half the density a wheel
+// has the same mass in either kind (carriedMatter keeps to this).
 MatterProps wheelMatter(float cell, bool eight) { return partMatter(cell, eight ? 1.0f : 0.5f, 0.5f, 1.0f); }
 
 // A lattice of nx x ny x nz grid points: filled whole, or (split) as two
@@ -89,6 +98,20 @@
 }
 
 void initialCentre(HObject* jel, float c[3]) { GVVehiclePart1Centre(&jel, 1, kFrameInitial, c); }
+
+// The middle of a wheel's axle at the initial frame: the plain mean of its node
+// positions. Unlike the centre of mass it does not depend on what the single
+// nodes weigh.
+void initialAxleMiddle(HObject* wheel, float c[3]) {
+  const int32_t n = wheel->nodeCount;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 1; i <= n; ++i) {
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    wheel->getNodePosition(i, kFrameInitial, kAxesAll, p);
+    for (int a = 0; a < 3; ++a) sum[a] += p[a];
+  }
+  for (int a = 0; a < 3; ++a) c[a] = n > 0 ? static_cast<float>(sum[a] / n) : 0.0f;
+}
 
 void rotationAboutZ(float angle, float R[9]) {
   const float v[3] = {0.0f, 0.0f, angle};
@@ -144,6 +167,52 @@
   }
 }
 
+// The first-ring node at the same place of the ring's lattice as node i.
+int32_t ringNode(int32_t i) { return (i - 1) % kRingNodes + 1; }
+
+// The matter that node i of a wheel of the other kind takes from the old wheel:
+// that of its counterpart in the first ring, with a density that keeps the
+// mass. One ring becoming two shares its density between them; two becoming one
+// add theirs up.
+MatterProps carriedMatter(HObject* old, int32_t i) {
+  const int32_t k = ringNode(i);
+  MatterProps m;
+  old->getNodeMatter(k, 0, kMatterAllFields, &m);
+  if (old->nodeCount > kRingNodes) {
+    MatterProps second;
+    old->getNodeMatter(k + kRingNodes, 0, kMatterAllFields, &second);
+    m.density += second.density;
+  } else {
+    m.density *= 0.5f;
+  }
+  return m;
+}
+
+// The part bits that node i takes from the old wheel: those of its counterparts
+// in every ring, without the wheel's own parts.
+uint32_t carriedParts(const HObject* old, int32_t i) {
+  const int32_t k = ringNode(i);
+  uint32_t parts = old->partMask[k];
+  if (old->nodeCount > kRingNodes) parts |= old->partMask[k + kRingNodes];
+  return parts & ~kWheelOwnParts;
+}
+
+// Gives the nodes of a rebuilt wheel the parts and the matter of the old one,
+// live and in frame 0. Comes after roundWheel, which wants even matter to find
+// the middle of the lattice.
+void carryWheelNodes(HObject* wheel, HObject* old) {
+  const int32_t n = wheel->nodeCount;
+  if (wheel->partMask && old->partMask)
+    for (int32_t i = 1; i <= n; ++i) wheel->partMask[i] |= carriedParts(old, i);
+  if (!wheel->state) return;
+  for (int32_t i = 1; i <= n; ++i) {
+    const MatterProps m = carriedMatter(old, i);
+    wheel->setNodeMatter(i, kFrameCommitted, kMatterAllFields, &m);
+  }
+  wheel->updateNodeCoeffs(kFrameCommitted);
+  wheel->storeFrame(0);
+}
+
 }  // namespace
 
 // A new wheel Jel of the kind asked (rounded and turned), in the world.
@@ -200,15 +269,17 @@
   captureShape(motor);
 }
 
+// The rebuilt wheel keeps the old one's mass, its nodes' matter and parts, and
+// the place of its axle.
 int32_t GVVhclPartSetWheelKind(VhclPartRec* part, int32_t mode) {
   if (!part || !part->world) return 0;
   HWorld* world = part->world;
   HObject* old = GVVehicleJel(world, part->jelB);
   if (!old || !((mode == 1 && old->nodeCount == 36) || (mode == 2 && old->nodeCount == 18))) return 0;
   const bool eight = mode == 1;
-  MatterProps matter;
-  old->getNodeMatter(1, 0, kMatterAllFields, &matter);
-  HObject* wheel = buildLattice(old->cellSize, 3, 3, eight ? 2 : 4, !eight, old->id, matter);
+  // Built of node 1's matter throughout; carryWheelNodes brings the rest.
+  HObject* wheel =
+      buildLattice(old->cellSize, 3, 3, eight ? 2 : 4, !eight, old->id, carriedMatter(old, 1));
   if (!wheel) return 0;
   GVSetString(&wheel->name, old->name);
   wheel->groupMask = old->groupMask;
@@ -217,12 +288,15 @@
   wheel->vehicleLink = old->vehicleLink;
   markWheelParts(wheel, old->partMask && old->nodeCount >= 1 && (old->partMask[1] & (1u << 6)) ? kWheelHalfParts : 0);
   roundWheel(wheel, old->cellSize, eight);
-
-  // The new wheel takes the old one's place: same initial centre, same place
-  // in the list, same handle cell.
+  carryWheelNodes(wheel, old);
+
+  // The new wheel takes the old one's place: same middle of the axle at the
+  // initial frame, same place in the list, same handle cell. The centres of
+  // mass would not do: the kinds are turned differently, so that of an
+  // unevenly weighted wheel lies elsewhere about the axle.
   float from[3], to[3], move[3];
-  initialCentre(wheel, from);
-  initialCentre(old, to);
+  initialAxleMiddle(wheel, from);
+  initialAxleMiddle(old, to);
   GVVecSub(move, to, from);
   wheel->addPartVec0(1, kFrameInitial, kAxesAll, move);
   wheel->restoreFrame(kFrameInitial);
